When a break test fails because of its child process and not because of a break, the failure says too little. If `Start` gets no pipe or no process, the system's reason is lost. If `waitpid` fails in `Finish`, the status stays 0 and looks like a clean exit. If the child does not announce its wait, `AboutToWait` gives only false, and the child is left behind unreaped. In the test of which calls hand a break on, a failed file creation is reported without its DOS error. Each of these failures should state its cause, and no child or descriptor should be left over from them.

These helpers sit between every test except the pseudo-terminal one and a forked child, so a fault in them shows up as a failed check about breaks. `Start` returns a default `Child` when any of its three `pipe` calls fails, and it does not look at a failed `fork` at all. In both cases `Pid` is -1, and `errno`, which holds the reason, is never read. A shortage of descriptors and a process limit therefore look the same.

`Start` also leaks in those cases. If the third `pipe` fails, the four descriptors of the first two pipes stay open. If `fork` fails, the code goes on and closes only three of the six, and the caller has little reason to call `Finish` on a child with `Pid` -1. I want one failure path for both calls that reports the name of the failed call with `strerror(errno)` and closes whatever was opened. For that the arrays have to start at -1, so that a pipe that was never made is skipped. `strerror` needs `<string.h>`.

I report from inside `Start` with `ADD_FAILURE` and do not put an error text into `Child`. A text field would help only if every caller printed it. With `ADD_FAILURE` the reason is recorded at once, and `Pid` is still -1 afterwards, so any caller that checks `Pid` behaves as before. In the forked child `fork` returns 0, which is not below 0, so the child's branch is not affected.

`Finish` has a more deceptive gap. `Ending::Status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `Status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A test that expects a clean end would accept that, although nothing was learned about the child. Keeping the result of `waitpid` and adding a failure when it is negative closes this, while an interrupted call is still repeated.

`AboutToWait` folds several outcomes into false: the pipe reached its end, another byte arrived, or `read` failed. It does not retry `read` on `EINTR`, although the `waitpid` loop does so. Returning `::testing::AssertionResult` keeps it usable in `ASSERT_TRUE`, which is probably how the tests call it, and it lets the message travel with the result. As an example, take a child that exits with code 1 before it says `w`. Now `read` returns 0 and the result is a bare false. Afterwards the message is "the child exited with 1 before its wait".

Cleaning up belongs in the same function, because a fatal assertion leaves the test before it can reach `Finish`. When `read` returns 0, the child has closed its end by ending, so `Finish` can reap it directly and its real status can be reported. In the other cases the child may be blocked on a key that never comes, and `Finish` would then block in `ReadToEnd`. The child is therefore killed with `SIGKILL` first. That signal is our own, so the message in this branch gives what the child said and leaves out the status. The function has to stand after `Finish`, and it takes the child by non-const reference because `Finish` does.

The last spot is the `must` lambda, which receives a DOS error code and drops it. If `DosCreate` returns 5 for `G.TXT`, the child reports " (create G.TXT failed)". With the code included it reports " (create G.TXT failed with 5)", which `DosErr` lists as `AccessDenied`. The text is added only when `err` is not 0, so a successful preparation still adds nothing to `wrong`.

None of this changes what a passing run checks. The byte `w` still gives success, a child that is reaped normally gets the same `Status`, and the new texts appear only on failure. I do not plan separate tests for the failure paths, since forcing `pipe`, `fork` or `waitpid` to fail would need limits or hooks that have nothing to do with breaks. The existing cases should pin down that the ordinary path through the three helpers is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -60,9 +61,16 @@
 // the screen started; body's result is the exit code.
 Child Start(std::function<int()> body) {
   Child c;
-  int out[2], back[2], in[2];
-  if (pipe(out) != 0 || pipe(back) != 0 || pipe(in) != 0) return c;
-  c.Pid = fork();
+  int out[2] = {-1, -1}, back[2] = {-1, -1}, in[2] = {-1, -1};
+  const char* failed = nullptr;
+  if (pipe(out) != 0 || pipe(back) != 0 || pipe(in) != 0) failed = "pipe";
+  else if ((c.Pid = fork()) < 0) failed = "fork";
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed: " << strerror(errno);
+    for (int fd : {out[0], out[1], back[0], back[1], in[0], in[1]})
+      if (fd >= 0) close(fd);
+    return c;
+  }
   if (c.Pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(in[0], STDIN_FILENO);
@@ -82,12 +90,6 @@
   return c;
 }
 
-// Waits until the child says it is about to wait.
-bool AboutToWait(const Child& c) {
-  char ready = 0;
-  return read(c.Back, &ready, 1) == 1 && ready == 'w';
-}
-
 struct Ending {
   int Status = 0;
   std::string Out;
@@ -98,10 +100,30 @@
   Ending e;
   e.Said = kt::ReadToEnd(c.Back);
   e.Out = kt::ReadToEnd(c.Out);
-  while (waitpid(c.Pid, &e.Status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(c.Pid, &e.Status, 0)) < 0 && errno == EINTR) {
+  }
+  // Status is still 0 then, which would pass for a clean exit.
+  if (ended < 0) ADD_FAILURE() << "waitpid failed: " << strerror(errno);
   for (int fd : {c.Out, c.Back, c.Keys}) close(fd);
   return e;
+}
+
+// Waits until the child says it is about to wait. A child that does not is
+// finished here, since the test cannot go on with it.
+::testing::AssertionResult AboutToWait(Child& c) {
+  char ready = 0;
+  ssize_t n;
+  while ((n = read(c.Back, &ready, 1)) < 0 && errno == EINTR) {
+  }
+  if (n == 1 && ready == 'w') return ::testing::AssertionSuccess();
+  if (n != 0) kill(c.Pid, SIGKILL);  // it may wait for a key for ever
+  Ending e = Finish(c);
+  auto failure = ::testing::AssertionFailure();
+  if (n != 0) return failure << "the child said \"" << std::string(n == 1 ? 1 : 0, ready) + e.Said << "\", not \"w\"";
+  if (WIFSIGNALED(e.Status))
+    return failure << "the child was ended by signal " << WTERMSIG(e.Status) << " before its wait";
+  return failure << "the child exited with " << WEXITSTATUS(e.Status) << " before its wait";
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
@@ -342,7 +364,7 @@
     FileHandle h = -1;
     FindData search;
     auto must = [&](const char* what, uint16_t err) {
-      if (err != 0) wrong += std::string(" (") + what + " failed)";
+      if (err != 0) wrong += std::string(" (") + what + " failed with " + std::to_string(err) + ")";
     };
     FileHandle g;
     must("create G.TXT", DosCreate(StrRef("G.TXT"), g));
